The integer key sorts spend full sorting effort on input that needs little or none. Rows whose column numbers already ascend, keys in falling order, and two ascending blocks stored in the wrong order all go through the general sorts, and an insertion range sort of falling keys takes quadratic time. When all keys differ, such input should be recognised and finished in linear time, with companions staying paired. This applies to the whole-array, row, renumbering and range sorts. Results must stay exactly as today, including the order of companions of equal keys, and range checks must stay.

The sorts here hand their work straight to `quicksort_range` or `insertion_sort_range`, whatever order the keys are already in. `sort_rows` makes one decision of its own, which is to skip rows with fewer than two entries. `sort_with` and the four range sorts make no decision about order. An array that needs no sorting therefore takes the same route as a shuffled one.

That matters because ordered input is likely here. `sort_ija8_rows` is applied to a whole sparse matrix and `sort_ija_rows` to an inverse built from a pedigree, and matrix rows are often assembled in column order or sorted more than once. Renumbering makes a second pattern likely: a map that moves one block of equations ahead of another turns an ascending row into two ascending runs, with the second entirely below the first.

The cost differs by sort. With `whole_array_sort`, a range is partitioned when `hi - lo` exceeds 20, and with `range_quicksort` when it exceeds 32. On ascending keys the partitioning still scans every level, and the closing insertion pass follows. That is n log n comparisons to change nothing. `insertion_sort_range` alone is already linear on ascending keys, but falling keys are its worst case, because each key moves past all the keys before it.

A small example shows this. For the keys 6 5 4 3 2 1, `insertion_sort_i4_range` currently makes 15 shifts, which is 1 + 2 + 3 + 4 + 5. The result is simply the reversed range, which takes three exchanges. The count of shifts grows with the square of the range length, while the count of exchanges grows linearly.

The second example is a row with columns 1 2 3 4 5, values 10 20 30 40 50 and the map 4 5 1 2 3. After renumbering, the columns read 4 5 1 2 3. The row is short enough to go only to the insertion pass today, where each of the last three keys passes both 4 and 5, so six shifts give columns 1 2 3 4 5 with values 30 40 50 10 20. Rotating the two runs gives the same columns and values directly, and on a long row it replaces the partitioning as well.

The constraint that shapes the design is the order of equal keys. The quicksort is not stable, and the order it gives to companions of equal keys is its own. If I treated equal neighbours as ordered and returned early, a long range could come out with companions in a different order from today. So I accept only strictly ordered runs. When all keys are distinct there is exactly one sorted arrangement, and any correct method must produce it with the same pairing.

The rotated case needs the same guarantee across the two runs. Both runs must ascend strictly, and the last key of the range must be smaller than its first key. Every key of the second run then lies below every key of the first, so no key can occur twice. A range such as 2 2 1 fails the strict test and goes to the existing sort. With companions 10 20 30 it still gives 1 2 2 with 30 10 20, whereas a plain reversal would wrongly give 30 20 10.

I want one helper, `settle_ordered_runs`, that either finishes the range and returns true or leaves it untouched and returns false. It first finds the end of the ascending run that starts at `lo`. If that run reaches `hi`, the work is done. Otherwise the last key must be below the first, since both remaining patterns require it. That single comparison rejects many unordered ranges before any further scan. Only then does it test for a falling run or a second ascending run, and it calls `std::reverse` or `std::rotate` on the keys and on each companion with the same bounds.

Two thin wrappers, `quicksort_positions` and `insertion_sort_positions`, then call the helper first and the platform routine only when it returns false. The alternative is to put the recognition into the platform quicksort itself. I prefer to keep it here, because that template documents its partitioning precisely and probably has other users who rely on it as it is. The companion is a parameter pack, so the sorts with and without a companion share one body.

The boundaries work out without extra conditions. For an empty range, such as `first` 3 and `last` 2 or `n` equal to 0, the run scan stops before it reads a key, and the helper returns true with nothing changed. A single entry behaves the same way. For two keys in falling order, the falling run reaches `hi` and they are exchanged. For 5 1 2 3, the first run is only one entry long, the falling run ends at 1, and the second ascending run covers the remainder, so the rotation applies.

The extra cost on unordered input stays small. The scans stop at the first neighbour that breaks the pattern, so a shuffled range typically costs a few comparisons. The worst case is a long ordered stretch with a late break, which adds about one linear pass before the normal sort. That is acceptable next to the n log n work that follows. For the insertion sort it does mean that an almost sorted range is scanned once more than today, which I accept in return for removing the quadratic falling case.

The surrounding behaviour remains. The range sorts still call `check_range` before touching the arrays, and `sort_with` still stops on shorter arrays before sorting. In `sort_rows` the map is applied before the order is examined, so the recognition sees the new numbers, which is what makes the moved-block case work. Signatures do not change, and callers should notice only the time taken. The comment about the companion receiving the same swaps needs wider wording, since a rotation also moves entries.

Tests should pin down the results and the pairing rather than the route taken. Useful cases are ascending, falling and rotated keys, at lengths on both sides of the 20 and 32 limits, with companions that record the starting positions. A subrange such as positions 2 to `last` should leave its neighbours untouched. Ranges with one duplicated key inside an otherwise ordered run should be compared with a direct call to `quicksort_range` under the same rule, because that is where a loosened comparison would show. One row of the renumbering example completes the set.

@@ -19,6 +19,60 @@
 // the insertion pass.
 constexpr quicksort_rule range_quicksort{quicksort_pivot::middle_entry, 32, 1};
 
+// The last position of the strictly ascending run that starts at position lo (1-based) and goes no
+// further than hi. An empty range (hi < lo) gives lo, and no key is read.
+template <class Key>
+std::int64_t ascending_run_end(std::int64_t lo, std::int64_t hi, const Key* key) {
+    std::int64_t q = lo;
+    while (q < hi && key[q - 1] < key[q]) ++q;
+    return q;
+}
+
+// The same for the strictly descending run that starts at lo.
+template <class Key>
+std::int64_t descending_run_end(std::int64_t lo, std::int64_t hi, const Key* key) {
+    std::int64_t q = lo;
+    while (q < hi && key[q - 1] > key[q]) ++q;
+    return q;
+}
+
+// Sorts positions lo..hi in linear time when their keys already stand in one of three orders:
+//  - ascending: nothing moves;
+//  - descending: the range is reversed;
+//  - two ascending runs, the second wholly below the first (4 5 1 2 3): the runs change places.
+// Returns false, with nothing moved, for any other order. The runs are strict, so the keys are
+// distinct and have a single sorted order: the result is the one the general sorts give. Ranges
+// with equal keys are left to those sorts, whose order of equal keys is their own.
+template <class Key, class... Carry>
+bool settle_ordered_runs(std::int64_t lo, std::int64_t hi, Key* key, Carry*... carry) {
+    const std::int64_t run_end = ascending_run_end(lo, hi, key);
+    if (run_end >= hi) return true;
+    // Both remaining orders end with a key below the first one.
+    if (key[hi - 1] >= key[lo - 1]) return false;
+    if (descending_run_end(lo, hi, key) == hi) {
+        std::reverse(key + (lo - 1), key + hi);
+        (std::reverse(carry + (lo - 1), carry + hi), ...);
+        return true;
+    }
+    if (ascending_run_end(run_end + 1, hi, key) == hi) {
+        // Position run_end + 1, the start of the second run, is element run_end.
+        std::rotate(key + (lo - 1), key + run_end, key + hi);
+        (std::rotate(carry + (lo - 1), carry + run_end, carry + hi), ...);
+        return true;
+    }
+    return false;
+}
+
+// The platform's sorts of positions first..last, called only for keys not settled by their runs.
+template <quicksort_rule Rule, class Key, class... Carry>
+void quicksort_positions(std::int64_t first, std::int64_t last, Key* key, Carry*... carry) {
+    if (!settle_ordered_runs(first, last, key, carry...)) quicksort_range<Rule>(first, last, key, carry...);
+}
+template <class Key, class... Carry>
+void insertion_sort_positions(std::int64_t first, std::int64_t last, Key* key, Carry*... carry) {
+    if (!settle_ordered_runs(first, last, key, carry...)) insertion_sort_range<1>(first, last, key, carry...);
+}
+
 // An empty range (last < first) passes without a check. Otherwise the positions are 1-based and
 // must lie within 1..size.
 void check_range(std::int64_t first, std::int64_t last, std::size_t size, std::string_view routine) {
@@ -38,7 +92,9 @@
         if (map)
             for (std::int64_t q = lo; q <= hi; ++q) ja[q - 1] = map[ja[q - 1] - 1];
         // The values move with their column numbers, so each (column, value) pair stays together.
-        if (hi - lo + 1 >= 2) quicksort_range<whole_array_sort>(lo, hi, ja.data(), values.data());
+        // The order is examined after the renumbering: a map that moves a block of columns ahead of
+        // another leaves two ascending runs, which only change places.
+        if (hi - lo + 1 >= 2) quicksort_positions<whole_array_sort>(lo, hi, ja.data(), values.data());
     }
 }
 
@@ -49,7 +105,7 @@
     if (n > 0 && (static_cast<std::size_t>(n) > keys.size() || static_cast<std::size_t>(n) > companion.size()))
         stop("in-place sort: " + i0(n) + " entries asked of shorter arrays");
     // Positions 1..n cover the whole leading part of both arrays.
-    quicksort_range<whole_array_sort>(1, n, keys.data(), companion.data());
+    quicksort_positions<whole_array_sort>(1, n, keys.data(), companion.data());
 }
 
 }  // namespace
@@ -110,25 +166,27 @@
 // Sorts positions first..last (1-based) of a in place, leaving the rest of the array untouched.
 void insertion_sort_i4_range(std::int32_t first, std::int32_t last, std::span<std::int32_t> a) {
     check_range(first, last, a.size(), "insertion_sort_i4_range");
-    insertion_sort_range<1>(first, last, a.data());
+    // Descending keys, the quadratic case of insertion sort, are reversed instead.
+    insertion_sort_positions(first, last, a.data());
 }
 void insertion_sort_i4_range_with_i4(std::int32_t first, std::int32_t last, std::span<std::int32_t> a,
                                      std::span<std::int32_t> companion) {
     // The range is checked against the shorter array, since both arrays are permuted together.
     check_range(first, last, std::min(a.size(), companion.size()), "insertion_sort_i4_range_with_i4");
-    insertion_sort_range<1>(first, last, a.data(), companion.data());
+    insertion_sort_positions(first, last, a.data(), companion.data());
 }
 void quicksort_i4_range(std::int32_t first, std::int32_t last, std::span<std::int32_t> a) {
     check_range(first, last, a.size(), "quicksort_i4_range");
     // Range sorts use the middle-entry pivot and a larger insertion cutoff than the whole-array
-    // sorts.
-    quicksort_range<range_quicksort>(first, last, a.data());
+    // sorts. Ranges already in order, reversed or rotated never reach the partitioning.
+    quicksort_positions<range_quicksort>(first, last, a.data());
 }
 void quicksort_i4_range_with_i4(std::int32_t first, std::int32_t last, std::span<std::int32_t> a,
                                 std::span<std::int32_t> companion) {
-    // The companion receives the same swaps as a, so paired values stay aligned.
+    // The companion receives the same moves as a (swaps, shifts, a reversal or a rotation), so
+    // paired values stay aligned.
     check_range(first, last, std::min(a.size(), companion.size()), "quicksort_i4_range_with_i4");
-    quicksort_range<range_quicksort>(first, last, a.data(), companion.data());
+    quicksort_positions<range_quicksort>(first, last, a.data(), companion.data());
 }
 
 }  // namespace tallix::utilities
